The commit cost benchmark always measures every case at every built-in file size, and it silently ignores whatever is on its command line. Someone working on one case has to sit through all the others, and no other file size can be tried without changing the source. Let a run be narrowed with `--case CASE` and `--size BYTES`, each repeatable, for sizes from 0 to 64 MiB. Unknown arguments, unknown cases, missing values and unusable sizes should be refused before anything is measured. A run without arguments must measure and print what it does today.

`main()` takes no parameters, so the program has no way to learn what its user wants. It installs the counting Os, makes the module objects, probes the publication and then walks `kFileSizes`. For each size it measures both publishing indexes and every entry of `kBatches`. With four sizes, two indexes and two batch sizes, that makes sixteen measurements on every start.

That suits a full comparison of the two stores, but it is awkward while someone works on one of them. If I change how a single put is committed, I want `put-batch-1` on a large file, and I want it several times in a row. Today each of those runs also pays for the other fifteen measurements, and the only way around that is to change the loops in `main()` temporarily.

The second gap is the file size. The cost of a commit probably depends mostly on the size of the file, because a commit in this program writes the whole content to a new file. The interesting question is then often what happens between 1 MiB and 4 MiB, or above that. The sizes are a fixed table, so answering that question also means touching the source.

There is also a trap in the present behaviour. Since `main()` declares no parameters, an argument such as `--case put-batch-1` is accepted and has no effect. The run looks successful and prints sixteen lines. Once the program reads arguments, it has to refuse the ones it does not understand, because a misspelt case that measured everything, or nothing, would be just as misleading.

I settle on two options, `--case` and `--size`, each of which may be given more than once. They match the first two columns of the output, `CASE` and `FILE-BYTES`, so the vocabulary is already there: a user can copy the case name from a line and ask for it again. Separate options for the publishing index and the batch size would describe the same choice in a second way, and they would need rules for how they combine.

Accepting the printed names means that the names must come from one place. At present `measurePublishing` picks one of two literals by comparing `index` with `kWin32DataIndex`, and `measurePuts` builds its name from `batch`. I move both into `publishCase` and `putCase`, which the reports and the selection share. For the two indexes the results are still `publish-index-0` and `publish-index-3`, and the batches still give `put-batch-1` and `put-batch-1000`, so whatever reads the output sees the same first column.

`allCases` collects those names from the same two indexes and from `kBatches`, the values that `main()` loops over. It serves as the check for `--case`, as the default when no case is named, and as the list printed on a refusal. If someone adds a batch size to `kBatches`, the option knows it without further work. Only the header comment, which spells the names out for the reader, would need a matching change.

For the size I parse with `std::from_chars` into a `uint32_t`. It takes no leading blanks and no sign, it reports overflow, and it says where it stopped, so comparing that position with the end of the text catches trailing characters. `strtoul` would accept `-1` and wrap it into a huge number. The tree already relies on C++17, for instance through its nested namespace definitions, so `<charconv>` asks for nothing newer.

The upper bound is 64 MiB, held in `kMaxFileSize`. `measurePuts` with a batch of one commits many times, and each commit costs a multiple of the file's size in I/O, so a mistyped extra digit could keep a disk busy for a very long time. 64 MiB is sixteen times the largest built-in size, which leaves plenty of room to see a trend. The lower bound needs no check of its own, because the value is unsigned and 0 already means the publication alone.

Consider `--case put-batch-1 --size 4194304`. Under the present lines the arguments are dropped and all sixteen lines come out. Under the new lines `selection.cases` holds one name and `selection.sizes` holds one value, so the loops call `measurePuts` once, with a batch of 1 and a size of 4194304, and a single line is printed. The probe of the publication still runs first, because both measuring functions take its result as an argument.

Now take `--size 4M`. At present this too is ignored. With the new lines `from_chars` reads 4 and stops at the `M`, which is not the end of the text, so the program refuses it with "--size takes a number of bytes from 0 to 67108864, not 4M", followed by the usage and the case names. Treating it as 4 bytes would be the worst outcome, since that would quietly measure a different file. `--case put-batch-10` is refused in the same manner as an unknown case, and a trailing `--size` is told that it needs a value.

The order of measurements deserves a word. Cases are tested with `covers` inside the existing loops, so they come out in the usual order whatever order they were named in, and naming one twice does not repeat it. Sizes are walked as given, so a repeated size is measured again. A size smaller than the publication probably just yields the publication alone, as 0 does. The file size printed on the line comes from the finished bag file rather than from the request, so the reader can see what was really measured.

The arguments are read at the very start of `main()`, before the counting Os is installed and before any bag file is made. A refusal therefore costs nothing and leaves nothing behind. The option code touches only the standard library and constants of this program, which matters because the same source is also built against the older store and may use only what both offer. `scripts/commit-cost.sh` probably starts the program without arguments, but that still has to be checked, since any stray argument is now refused.

There is no natural unit test for a benchmark's `main()`, but a few things are worth pinning down by hand or in a smoke check. Without arguments there should be sixteen lines with the same names in the same order. With one case and one size there should be exactly one line, and with two cases and no size there should be eight. An unknown option, an unknown case, a missing value, `4M`, `-1` and 67108865 should each print nothing on standard output and end in failure, while 0 and 67108864 should be accepted.

@@ -5,6 +5,14 @@
 // in a copy of the last tree whose store committed through a journal, and sets
 // the two side by side, so it uses only what both stores offer: the nested
 // open, write, remove and commit, the module's exports, and the seam's meter.
+//
+// Without arguments it measures every case at every built-in file size. Two
+// options, each given as often as wanted, narrow a run or try other sizes:
+//
+//   --case CASE    publish-index-0, publish-index-3, put-batch-1 or
+//                  put-batch-1000
+//   --size BYTES   about how large the file is, up to 64 MiB; 0 for the
+//                  publication alone (built in: 0, 102400, 1048576, 4194304)
 //
 // Prints one line per measurement:
 //
@@ -17,6 +25,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -165,6 +174,71 @@
     std::fflush(stdout);
 }
 
+// The names of the cases, as they are printed and as --case takes them.
+std::string publishCase(uint32_t index) { return "publish-index-" + std::to_string(index); }
+std::string putCase(uint32_t batch) { return "put-batch-" + std::to_string(batch); }
+
+// Every case, in the order of measurement.
+std::vector<std::string> allCases() {
+    std::vector<std::string> cases;
+    for (uint32_t index : {kWin32DataIndex, kSecurityInfoIndex}) cases.push_back(publishCase(index));
+    for (uint32_t batch : kBatches) cases.push_back(putCase(batch));
+    return cases;
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The largest file --size may ask for: every commit costs I/O in proportion
+// to the file, so a digit too many would keep the disk busy for hours.
+constexpr uint32_t kMaxFileSize = 64 * kMiB;
+
+// What a run measures: these cases, at each of these file sizes.
+struct Selection {
+    std::vector<std::string> cases;
+    std::vector<uint32_t> sizes;
+
+    bool covers(const std::string& name) const { return contains(cases, name); }
+};
+
+[[noreturn]] void refuse(const std::string& what) {
+    std::string message = what + "\nusage: commit-cost [--case CASE]... [--size BYTES]...\ncases:";
+    for (const std::string& name : allCases()) message += " " + name;
+    die(message);
+}
+
+uint32_t fileSizeFrom(const std::string& text) {
+    uint32_t size = 0;
+    const char* end = text.data() + text.size();
+    std::from_chars_result parsed = std::from_chars(text.data(), end, size);
+    if (parsed.ec != std::errc() || parsed.ptr != end || size > kMaxFileSize) {
+        refuse("--size takes a number of bytes from 0 to " + std::to_string(kMaxFileSize) + ", not " + text);
+    }
+    return size;
+}
+
+// The selection the arguments make; an option that is not given selects all
+// the cases, or the built-in sizes.
+Selection selectionFrom(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; i += 2) {
+        std::string option = argv[i];
+        if (option != "--case" && option != "--size") refuse("unknown argument " + option);
+        if (i + 1 == argc) refuse(option + " needs a value");
+        std::string value = argv[i + 1];
+        if (option == "--size") {
+            selection.sizes.push_back(fileSizeFrom(value));
+        } else {
+            if (!contains(allCases(), value)) refuse("unknown case " + value);
+            selection.cases.push_back(value);
+        }
+    }
+    if (selection.cases.empty()) selection.cases = allCases();
+    if (selection.sizes.empty()) selection.sizes.assign(std::begin(kFileSizes), std::end(kFileSizes));
+    return selection;
+}
+
 struct ModuleObjects {
     HardwareInfoLibrary hardwareInfoLibrary{kHardwareInfoLibraryFileName};
     Win32Data win32Data;
@@ -312,8 +386,7 @@
         }
         runs.push_back(cost);
     }
-    report(index == kWin32DataIndex ? "publish-index-0" : "publish-index-3", bag.bytes().size(), runs,
-           kCallsPerRepetition, kCallsPerRepetition);
+    report(publishCase(index).c_str(), bag.bytes().size(), runs, kCallsPerRepetition, kCallsPerRepetition);
 }
 
 // Puts as gadr bag run makes them: one store held open for the whole run, the
@@ -351,22 +424,26 @@
         runs.push_back(cost);
     }
     if (!succeeded(store.close())) die("the store did not close");
-    std::string what = "put-batch-" + std::to_string(batch);
-    report(what.c_str(), bag.bytes().size(), runs, batches * batch, batches);
+    report(putCase(batch).c_str(), bag.bytes().size(), runs, batches * batch, batches);
 }
 
 }  // namespace
 
 }  // namespace gadr::commitcost
 
-int main() {
+int main(int argc, char** argv) {
     using namespace gadr::commitcost;
+    Selection selection = selectionFrom(argc, argv);
     gadr::ScopedOs counted(meter());
     makeModuleObjects();
     Publication publication = probePublication();
-    for (uint32_t size : kFileSizes) {
-        for (uint32_t index : {kWin32DataIndex, kSecurityInfoIndex}) measurePublishing(publication, index, size);
-        for (uint32_t batch : kBatches) measurePuts(publication, batch, size);
+    for (uint32_t size : selection.sizes) {
+        for (uint32_t index : {kWin32DataIndex, kSecurityInfoIndex}) {
+            if (selection.covers(publishCase(index))) measurePublishing(publication, index, size);
+        }
+        for (uint32_t batch : kBatches) {
+            if (selection.covers(putCase(batch))) measurePuts(publication, batch, size);
+        }
     }
     return 0;
 }
